Registry exports do not always write a string in quotes. Expandable strings, and some plain ones, appear as `hex(2):` or `hex(1):` followed by the string's UTF-16LE bytes, and long lists wrap onto further lines with a trailing backslash. Today such a setting is found but reported as a bad type, so `GetRegistryValue` returns an empty Variant although the file holds a text. Please make these two forms read as ordinary text, wrapped or not, with environment references left unexpanded. Byte lists that are not well formed, and other `hex` types, should keep reporting a bad type.

`ParseValue` knows two forms of data: a quoted string, and `dword:` followed by exactly eight digits. Everything else leaves it with the kind it started with, `kOther`. The header promises `kRegistryBadType` and an empty result for a value of another type, so a string exported as bytes is found by name, yet its content is lost. The settings lookup in the chat asks `GetRegistryValue` for "Language" and probably treats an empty Variant as an unset value, which would hide the problem from whoever wrote the file.

Take `"Language"=hex(2):46,00,52,00,00,00`. The data starts with neither a quote nor `dword:`, so it comes back as `kOther`. The bytes are the UTF-16LE units 0046, 0052 and 0000, which spell "FR" with a terminator. After the change the same line should give a `kString` value whose text is "FR".

Wrapping is the second half of the need, because a long list is split over several lines. With `"Language"=hex(2):46,00,\` followed by `  52,00,00,00`, the loop in `ParseRegistryKey` hands only the first line to `ParseValue`. The second line does not start with a quote, so `ReadQuoted` refuses it and the loop moves on. Decoding the bytes without joining the lines would therefore handle only short strings, so both parts belong together.

I join lines at the point where the data has already been separated from the name, and only when the data begins with `hex(1):` or `hex(2):`. Joining every line that ends in a backslash would be simpler, but it would also act on an unclosed quoted string or a plain `hex:` list, whose treatment has no reason to change. The data has to become an owned `std::string` there, since it now grows beyond the line it came from, and the following lines go into a separate string so that the views into `raw` stay valid.

A stray backslash must not swallow the next setting or a section header. Before taking a line, I skip whitespace with `std::ws` and check with `peek` that the next character is a hex digit. A line that sets a quoted name starts with a quote and a section header starts with a bracket, so both are left for the loop to read as usual. The skipped whitespace is harmless, because the blanks around a line carry no meaning here. At the end of the text `peek` returns EOF, `std::isxdigit` rejects it, and the loop ends normally. In all these cases the backslash remains in the data, the byte list fails to parse, and a truncated string is not passed off as a complete one.

For the bytes themselves I want strict reading: two hex digits each, separated by commas, with a trailing comma tolerated. Anything else makes the list invalid, and an odd number of bytes cannot be whole UTF-16 units, so it is refused too. In those cases the value stays `kOther`, as it is today. Returning `std::nullopt` would be the other candidate, since a bad digit in a dword does that, but then the line would be skipped and an earlier value with the same name would remain in force. Keeping `kOther` preserves the current result for malformed lists.

The conversion from UTF-16LE already exists inside `ToUtf8`, but it is tied to the byte-order mark: the loop starts at index 2, and input without the mark is returned unchanged. I could prepend FF FE to the decoded bytes and call `ToUtf8`, but that would fake a file header just to reach the loop. Splitting the loop into `Utf16ToUtf8`, which starts at index 0, is cleaner. `ToUtf8` then keeps its checks for both marks and passes on everything after the first two bytes, so whole files convert exactly as before. The digit conversion in the dword branch is likewise worth moving into a small helper, because the byte list needs the same rule.

The exported bytes normally include the terminating zero, which must not end up in the text, or a comparison with "FR" would fail. I cut the converted text at its first NUL; when there is none, `find` returns `npos` and the whole text is kept. An empty list gives an empty text. References such as `%TEMP%` stay as written, because expanding them would make the answer depend on the process environment.

One assumption remains: the bytes are taken as UTF-16LE whatever the encoding of the file around them. That matches the current export format, whereas the older ANSI format writes such strings in single-byte characters, and I do not try to support it.

Tests should pin down "FR" from the single-line form and from the wrapped form, with LF and with CRLF endings, plus a non-ASCII character such as `e9,00` giving C3 A9. They should also check that a bad digit, an odd byte count, and a dangling backslash before another quoted name all give `kRegistryBadType`, and that the following name in the last case is still readable. A plain `hex:` value should keep its bad-type status.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,14 +28,11 @@
 // Ends in a backslash because the key path is appended to it directly.
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
 
-// Turns a UTF-16LE file (with its byte-order mark) into UTF-8; strips a UTF-8 mark.
-std::string ToUtf8(std::string_view raw) {
-  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
-  // Without the FF FE mark the bytes are taken as UTF-8 already and pass unchanged.
-  if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE') return std::string(raw);
+// Turns UTF-16LE bytes (without a byte-order mark) into UTF-8.
+std::string Utf16ToUtf8(std::string_view raw) {
   std::string out;
-  // Starts after the two mark bytes and takes two bytes at a time; an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+  // Takes two bytes at a time; an odd last byte is dropped.
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     uint32_t unit =
         uint32_t{static_cast<unsigned char>(raw[i])} | (uint32_t{static_cast<unsigned char>(raw[i + 1])} << 8);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
@@ -65,6 +63,14 @@
   return out;
 }
 
+// Turns a UTF-16LE file (with its byte-order mark) into UTF-8; strips a UTF-8 mark.
+std::string ToUtf8(std::string_view raw) {
+  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+  // Without the FF FE mark the bytes are taken as UTF-8 already and pass unchanged.
+  if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE') return std::string(raw);
+  return Utf16ToUtf8(raw.substr(2));
+}
+
 // Includes "\r" because getline cuts at "\n" only and leaves it on lines that end in CRLF.
 std::string_view Trim(std::string_view s) { return automation::TrimBlanks(s, " \t\r"); }
 
@@ -88,8 +94,38 @@
   return false;
 }
 
-// Nullopt means a malformed line, which the caller skips as if it weren't there. Data in neither
-// known form comes back as kOther, so the name is still found but reports kRegistryBadType.
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The length of "hex(1):" and "hex(2):", which open a plain and an expandable string written as
+// its UTF-16LE bytes.
+constexpr size_t kHexStringPrefix = 7;
+
+bool IsHexString(std::string_view data) {
+  const std::string prefix = FoldCase(data.substr(0, kHexStringPrefix));
+  return prefix == "hex(1):" || prefix == "hex(2):";
+}
+
+// Reads bytes of two hex digits each, separated by commas; nullopt when the list holds anything
+// else.
+std::optional<std::string> ReadHexBytes(std::string_view list) {
+  std::string bytes;
+  while (!list.empty()) {
+    const int high = HexDigit(list[0]);
+    const int low = list.size() > 1 ? HexDigit(list[1]) : -1;
+    if (high < 0 || low < 0 || (list.size() > 2 && list[2] != ',')) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    list = list.size() > 2 ? list.substr(3) : std::string_view();
+  }
+  return bytes;
+}
+
+// Nullopt means a malformed line, which the caller skips as if it weren't there. Data in no known
+// form comes back as kOther, so the name is still found but reports kRegistryBadType.
 std::optional<RegistryKey::Value> ParseValue(std::string_view data) {
   RegistryKey::Value value{RegistryKey::Value::kOther, {}, 0};
   std::string_view rest;
@@ -104,15 +140,21 @@
   if (data.size() == kDword.size() + 8 && FoldCase(data.substr(0, kDword.size())) == kDword) {
     uint32_t number = 0;
     for (char c : data.substr(kDword.size())) {
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
+      const int digit = HexDigit(c);
       if (digit < 0) return std::nullopt;
       number = number * 16 + static_cast<uint32_t>(digit);
     }
     value.kind = RegistryKey::Value::kDword;
     value.number = number;
+  } else if (IsHexString(data)) {
+    const auto bytes = ReadHexBytes(data.substr(kHexStringPrefix));
+    // A bad list or half a UTF-16 unit stays kOther.
+    if (bytes && bytes->size() % 2 == 0) {
+      const std::string text = Utf16ToUtf8(*bytes);
+      // The bytes usually include the terminating zero, which isn't part of the text.
+      value.text = text.substr(0, text.find('\0'));
+      value.kind = RegistryKey::Value::kString;
+    }
   }
   return value;
 }
@@ -144,9 +186,20 @@
     if (!ReadQuoted(line, name, rest)) continue;
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') continue;
+    std::string data(Trim(rest.substr(1)));
+    if (IsHexString(data)) {
+      // A backslash at the end continues the byte list on the next line. A line that doesn't start
+      // with a hex digit isn't part of the list and is left for the outer loop.
+      std::string next;
+      while (data.back() == '\\' && std::isxdigit((lines >> std::ws).peek())) {
+        std::getline(lines, next);
+        data.pop_back();
+        data += Trim(next);
+      }
+    }
     // A later line with the same name replaces the earlier value, but a malformed one leaves it
     // standing.
-    if (auto value = ParseValue(Trim(rest.substr(1)))) found->values[FoldCase(name)] = *value;
+    if (auto value = ParseValue(data)) found->values[FoldCase(name)] = *value;
   }
   return found;
 }
